Very large numbers stored for the sleep timer or the control modes are misread. A sleep time of 3000000000 minutes comes back as 0, which means the device never goes to sleep, and a control mode of 4294967297 counts as 1 and hands control to this computer. Such a sleep time should be clamped to the maximum, and such a control mode should leave control to the device's inputs.

Both readers convert the stored QVariant straight to a 32-bit type: `readControlMode` with `toUInt()`, and `readSleepMinutes` with `toInt(&ok)`. Qt documents a trap in both conversions. A value that fits a 64-bit integer but not the 32-bit one is narrowed, and `ok` does not report the overflow. The check on `ok` therefore catches text that is no number, but not a number that is too large. `std::clamp` then works on a value that has already wrapped, so it cannot bring the original number back into range.

For the sleep timer, a stored 3000000000 wraps to -1294967296 with `ok` true, and the clamp turns that into 0. In `OperatingChoices`, 0 means that the device is never sent to sleep, so a very long time ends up switching the sleep off altogether. The comment promises that a number outside the range is clamped, so the answer should be `maximumSleepMinutes`, which is 99. For the control modes, 4294967297 is cut to its low 32 bits, which are 1, and the reader returns 1. That contradicts the comment above the function, which says that only 1 hands the control to this computer. With the wider types, the first input gives 99 and the second gives 0.

The fix is to read at 64 bits and narrow only after the decision is made. `readSleepMinutes` uses `toLongLong(&ok)`, clamps as `qlonglong`, and casts to `int` when the value is already between 0 and 99, so the cast is safe. `readControlMode` compares the result of `toULongLong()` with 1. I considered going through `toString().toInt()`, which does report overflow. However, that would give the fallback for 3000000000 instead of clamping it, and it would treat values held in the store as numbers differently from now. Reading as a double would accept fractions and exponents that are refused as text today, which is a wider change than this needs.

Ordinary inputs keep their results. A missing sleep key still gives the fallback, -5 still clamps to 0, and text that is no number still fails the conversion and gives the fallback. A number too long even for 64 bits also fails the conversion, so it gives the fallback as well, and the comment should say so. A missing control key still counts as 1, because the default passed to `value()` is unchanged. The writer keeps storing the modes as `uint`, so the stored form does not change, but its comment names `toUInt()` as the reading call and has to follow.

A test should store "3000000000" under the sleep key and expect 99, and store "4294967297" under each control key and expect 0. It should also keep -5, plain text and a missing key beside them, so that the boundary between clamping and falling back stays pinned. Writing a control mode of 1 and reading it back should still give 1.

@@ -28,16 +28,25 @@
 quint8 readControlMode(const QSettings& store, const char* key)
 {
     // A missing key counts as 1; any other number, or text that is no number, reads as 0.
-    return store.value(QLatin1String(key), 1U).toUInt() == 1 ? 1 : 0;
+    // QVariant::toUInt() would keep only the low 32 bits of a larger number, and 4294967297 would
+    // count as 1 too.
+    const qulonglong mode = store.value(QLatin1String(key), 1U).toULongLong();
+    return mode == 1 ? 1 : 0;
 }
 
 int readSleepMinutes(const QSettings& store, int fallback)
 {
     bool ok = false;
-    const int minutes = store.value(QLatin1String(sleepMinutesKey), fallback).toInt(&ok);
-    // Text that is no number gives the fallback; a number outside the range is clamped, so -5
-    // reads as 0.
-    return ok ? std::clamp(minutes, 0, maximumSleepMinutes) : fallback;
+    // QVariant::toInt() does not report an overflow: 3000000000 would come out negative, with ok
+    // set, and be clamped to 0, which never sends the device to sleep.
+    const qlonglong minutes = store.value(QLatin1String(sleepMinutesKey), fallback).toLongLong(&ok);
+    // Text that is no number, or a number too long even for 64 bits, gives the fallback.
+    if (!ok) {
+        return fallback;
+    }
+    // Any other number outside the range is clamped, so -5 reads as 0. Only then does it surely fit
+    // an int.
+    return static_cast<int>(std::clamp<qlonglong>(minutes, 0, maximumSleepMinutes));
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     store.setValue(QLatin1String(comPortKey), QtVersion::storable(settings.comPort));
     store.setValue(QLatin1String(sleepMinutesKey), choices.sleepMinutes);
     store.setValue(QLatin1String(sleepEnabledKey), choices.sleepTimerEnabled);
-    // Stored as unsigned numbers, which readControlMode reads back with toUInt().
+    // Stored as unsigned numbers, which readControlMode reads back with toULongLong().
     store.setValue(QLatin1String(shutterControlKey), static_cast<uint>(choices.shutterControl));
     store.setValue(QLatin1String(intensityControlKey), static_cast<uint>(choices.intensityControl));
     store.setValue(QLatin1String(speckleKey), choices.speckleReducer);
